The named property tests check the mapping in only one direction at a time. Names created in the fixed-set test and names shared by two stores are looked up by name, but their identifiers are not read back. After reopening, identifiers are read back, but the names are not looked up again, and some parts of the returned names go unchecked. An identifier that reads back as the wrong name could therefore pass. Each of the three tests should confirm names to identifiers and identifiers to names, comparing property set, kind, and number or string.

A named property mapping has two directions: GetIDsFromNames turns a name into an identifier, and GetNamesFromIDs turns the identifier back into a name. A client that finds 0x9001 on a message depends on the second direction as much as on the first. The tests here cover the two directions unevenly, so I want each of them to confirm both for the names it creates.

The fixed-set test ends by listing the identifiers of the store and comparing them with 0x9000 to 0x9003. That proves how many rows there are and how they are numbered, but not what they hold. The list is the same whichever names sit behind the four numbers. The two-store test ends when the client finds "from-spooler" under 0x9001, and it too stops at the identifier.

The reopening test has the opposite gap. It calls GetNamesFromIDs on the reopened store for 0x9001, 0x8205, 0x9000 and 0x9ABC, but it does not look the names up again there. Its field checks are also partial. Slot 0 is checked for its kind and its string but not its property set, while slots 1 and 2 are checked for their property set and number but not their kind.

A concrete case shows the weakness. Suppose 0x9001 reads back as the string "Zähler" under PSETID_Appointment instead of the custom set. The present lines see a non-null slot, MNID_STRING and the right text, so they pass. With the new check, the comparison of lpguid against the expected GUID fails, and the trace names the tag as 0x90010000. Likewise, if 0x9001 in the fixed-set test held a name other than "second", the list of four identifiers would still match today, whereas reading the names back exposes the difference.

The missing kind check on slots 1 and 2 matters because Kind in MAPINAMEID is a union. Reading lID from an entry whose ulKind is MNID_STRING gives part of a pointer, so the number comparison means something only once the kind is known. I therefore assert the kind first, and only then read lID for MNID_ID or lpwstrName otherwise. This is the same choice that Name already makes when it builds its MAPINAMEID.

Writing these field checks out by hand in three tests would repeat the tag array, the output pointers and the release each time, and would invite the same omissions again. I prefer one helper, ExpectNames, which takes the identifiers and the expected Name values and checks every slot. Name already holds a property set, a kind, a number and a string, so it can describe the expected result without a new type. The alternative is to return a vector of names, as Ids returns a vector of tags, and compare it as a whole. That needs an equality operator and a readable printer for Name, and it still needs some marker for an empty slot, so separate field checks are simpler and give clearer failures.

The identifier 0x9ABC has no name, and the helper has to express that. I let the expected list be shorter than the identifier list: identifiers past its end must give null slots. The lengths also determine the expected result code, S_OK when each identifier has a name and MAPI_W_ERRORS_RETURNED otherwise. The limitation is that unnamed identifiers have to come last in the request. That suits the reopening test, where 0x9ABC is already the fourth of four, so its present order can stay.

The number of identifiers now varies between calls, so a SizedSPropTagArray with a fixed template argument no longer fits. An SPropTagArray consists of a ULONG count followed by ULONG tags, and a vector of ULONG whose first element is the count has the same layout. For the four identifiers in the reopening test that vector holds five elements, starting with 4. It lives until the helper returns, so the pointer passed to GetNamesFromIDs stays valid during the call.

Order matters in the reopening test. Today the read-back is the first named property call on the reopened store, so it also shows that GetNamesFromIDs works without an earlier lookup having loaded the mapping. I keep it first and put the new lookup after it. The lookup passes 0 as its flags rather than MAPI_CREATE, so a name lost on reopening gives PT_ERROR instead of quietly getting a new identifier. I ask for "Zähler" before 42 and expect 0x9001 before 0x9000, which also checks that the results follow the order of the request.

In the two-store test I read 0x9000, 0x9001 and 0x9002 back through the client, straight after it has found the spooler's name. The expected names are "warm-up", "from-spooler" and "from-client", so the read-back covers names from both stores. In the fixed-set test I pass the listed identifiers themselves to the helper and expect "first", "second", the internet header and the PSETID_Common number 0x9100. That last entry is useful because it shows that a fixed set's number outside the fixed range reads back with its own number, not with the identifier 0x9003.

The conversion must not weaken any present check. The count, the result code, the null fourth slot, both strings and numbers, and the two property sets checked today are all still compared, with the missing kind and property set comparisons alongside them. If a fatal assertion stops the helper, the returned buffer is not freed, but the present test behaves the same way when its count assertion fails. That happens only in a run that is already failing.

The expectations rest on what these tests already establish. The identifiers come from existing checks, the names are the ones the tests themselves create, and the existing warning is tied to the one identifier that was never handed out. I infer from this that a request without such an identifier returns S_OK, which is also the ordinary MAPI contract. The comments above the tests and at the top should mention both directions, so that a later case is written with both in mind.

@@ -2,8 +2,9 @@
  * Tests mapping named properties to ids on a store. Some fixed property sets map numbers inside a
  * fixed range to themselves, while other names get ids counting up from 0x9000 when created. The
  * mapping survives reopening, reads back through GetNamesFromIDs, and is shared by two stores on
- * one cache file. Name holds one name's parts and builds its MAPINAMEID, Ids runs GetIDsFromNames
- * over a list, and Id builds the expected tag.
+ * one cache file. Each test checks both directions, names to ids and ids to names. Name holds one
+ * name's parts and builds its MAPINAMEID, Ids runs GetIDsFromNames over a list, ExpectNames checks
+ * what GetNamesFromIDs gives for a list, and Id builds the expected tag.
  */
 #include <gtest/gtest.h>
 
@@ -61,13 +62,45 @@
     return out;
 }
 
+// Reads the tags back in one call and checks every slot. The first slots hold the expected names in
+// order; tags past the last expected name have none, so their slots are null.
+void ExpectNames(IMAPIProp* prop, const std::vector<ULONG>& ids, const std::vector<Name>& expected)
+{
+    // An SPropTagArray is a count followed by the tags, all ULONGs, so this vector has its layout.
+    std::vector<ULONG> tags{static_cast<ULONG>(ids.size())};
+    tags.insert(tags.end(), ids.begin(), ids.end());
+    LPSPropTagArray asked = reinterpret_cast<LPSPropTagArray>(tags.data());
+    const HRESULT wanted = expected.size() == ids.size() ? S_OK : MAPI_W_ERRORS_RETURNED;
+    ULONG count = 0;
+    LPMAPINAMEID* names = nullptr;
+    EXPECT_EQ(prop->GetNamesFromIDs(&asked, nullptr, 0, &count, &names), wanted);
+    ASSERT_EQ(count, ids.size());
+    for (size_t i = 0; i < ids.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "tag 0x" << std::hex << ids[i]);
+        if (i >= expected.size()) {
+            EXPECT_EQ(names[i], nullptr);
+            continue;
+        }
+        ASSERT_NE(names[i], nullptr);
+        EXPECT_TRUE(*names[i]->lpguid == expected[i].guid);
+        // The kind decides which union member may be read, so a wrong one ends the check.
+        ASSERT_EQ(names[i]->ulKind, expected[i].kind);
+        if (expected[i].kind == MNID_ID) {
+            EXPECT_EQ(names[i]->Kind.lID, expected[i].lid);
+        } else {
+            EXPECT_EQ(std::u16string(names[i]->Kind.lpwstrName), expected[i].text);
+        }
+    }
+    MAPIFreeBuffer(names);
+}
+
 // Expected tag for a mapped name: the id with PT_UNSPECIFIED as its type.
 ULONG Id(ULONG id) { return PROP_TAG(PT_UNSPECIFIED, id); }
 
 // The cases share one store, in order, so the ids build up: "first" gets 0x9000, "second" 0x9001,
 // an internet header 0x9002 even without MAPI_CREATE, and PSETID_Common 0x9100 gets 0x9003 once
 // created. "First" misses because lookup keeps case, and a missing name gives PT_ERROR with
-// MAPI_W_ERRORS_RETURNED.
+// MAPI_W_ERRORS_RETURNED. At the end the four created ids read back as the names they were made for.
 TEST_F(NamedPropsTest, FixedSetsMapToThemselvesAndNewNamesCountFrom0x9000)
 {
     StorePtr store = OpenStore();
@@ -107,10 +140,17 @@
     std::vector<ULONG> ids(all->aulPropTag, all->aulPropTag + all->cValues);
     MAPIFreeBuffer(all);
     EXPECT_EQ(ids, (std::vector<ULONG>{Id(0x9000), Id(0x9001), Id(0x9002), Id(0x9003)}));
-}
-
-// Creates a numbered and a string name, then reopens the store and reads four ids back. 0x9ABC was
-// never handed out, so its slot is null and the call returns MAPI_W_ERRORS_RETURNED.
+    // The PSETID_Common name keeps its own number, 0x9100, apart from its id.
+    ExpectNames(store.get(), ids,
+                {{custom, MNID_STRING, 0, u"first"},
+                 {custom, MNID_STRING, 0, u"second"},
+                 {PS_INTERNET_HEADERS, MNID_STRING, 0, u"x-custom"},
+                 {PSETID_Common, MNID_ID, 0x9100, u""}});
+}
+
+// Creates a numbered and a string name, then reopens the store, reads four ids back and finds both
+// names again without MAPI_CREATE. 0x9ABC was never handed out, so its slot is null and the
+// read-back returns MAPI_W_ERRORS_RETURNED.
 TEST_F(NamedPropsTest, NamesSurviveReopeningAndReadBack)
 {
     const GUID custom = MakeOleGuid(0x0BADF00D);
@@ -124,26 +164,19 @@
     }
     StorePtr store = OpenStore();
     ASSERT_TRUE(store);
-    SizedSPropTagArray<4> tags{4, {Id(0x9001), Id(0x8205), Id(0x9000), Id(0x9ABC)}};
-    LPSPropTagArray asked = tags.get();
-    ULONG count = 0;
-    LPMAPINAMEID* names = nullptr;
-    EXPECT_EQ(store->GetNamesFromIDs(&asked, nullptr, 0, &count, &names), MAPI_W_ERRORS_RETURNED);
-    ASSERT_EQ(count, 4u);
-    ASSERT_TRUE(names[0] && names[1] && names[2]);
-    EXPECT_EQ(names[0]->ulKind, MNID_STRING);
-    EXPECT_EQ(std::u16string(names[0]->Kind.lpwstrName), u"Zähler");
-    // An id in the fixed range reads back as a PSETID_Appointment name with the same number.
-    EXPECT_TRUE(*names[1]->lpguid == PSETID_Appointment);
-    EXPECT_EQ(names[1]->Kind.lID, 0x8205);
-    EXPECT_TRUE(*names[2]->lpguid == custom);
-    EXPECT_EQ(names[2]->Kind.lID, 42);
-    EXPECT_EQ(names[3], nullptr);
-    MAPIFreeBuffer(names);
+    // The read-back comes first, so it cannot lean on a mapping that a lookup has loaded. An id in
+    // the fixed range reads back as a PSETID_Appointment name with the same number.
+    ExpectNames(store.get(), {Id(0x9001), Id(0x8205), Id(0x9000), Id(0x9ABC)},
+                {{custom, MNID_STRING, 0, u"Zähler"},
+                 {PSETID_Appointment, MNID_ID, 0x8205, u""},
+                 {custom, MNID_ID, 42, u""}});
+    EXPECT_EQ(Ids(store.get(),
+                  {{custom, MNID_STRING, 0, u"Zähler"}, {custom, MNID_ID, 42, u""}}, 0),
+              (std::vector<ULONG>{Id(0x9001), Id(0x9000)}));
 }
 
 // Ids from the two stores interleave without clashing: client 0x9000, spooler 0x9001, client
-// 0x9002. The client then finds the spooler's name by lookup alone.
+// 0x9002. The client then finds the spooler's name by lookup alone and reads all three ids back.
 TEST_F(NamedPropsTest, TwoStoresOnOneCacheNeverHandOutOneIdentifierTwice)
 {
     // The client and the spooler store of an account share the cache file.
@@ -159,6 +192,10 @@
               std::vector<ULONG>{Id(0x9002)});
     EXPECT_EQ(Ids(client.get(), {{custom, MNID_STRING, 0, u"from-spooler"}}, 0),
               std::vector<ULONG>{Id(0x9001)});
+    ExpectNames(client.get(), {Id(0x9000), Id(0x9001), Id(0x9002)},
+                {{custom, MNID_STRING, 0, u"warm-up"},
+                 {custom, MNID_STRING, 0, u"from-spooler"},
+                 {custom, MNID_STRING, 0, u"from-client"}});
 }
 
 }  // namespace
